In the service line editor, the catalogue's price goes into the price input when a service is chosen. Once the user types over it, or works on a stored line that keeps its own price and norm, the dialog offers no direct way to see the catalogue's values or to get them back. Let F5 in the price input, and in the norm input of a normed service, enter the catalogue's value again. The input's tooltip should show that value beforehand. If the price cannot be converted for lack of a rate, F5 should give the usual warning and keep the typed price.

At present takeCataloguePrice does everything about the catalogue's price in one go. It asks CurrToCurr for the factor between the service's currency and CurrID at OnDate, multiplies service.price by that factor and writes the product into edPrice. It takes a service as its argument, so it is meant for the moment a service is chosen. After that moment the converted value exists only as the text of the input, and typing another price loses it.

Stored lines have the same gap from the other side. A stored line keeps its own price and norm, while a newly chosen service brings the catalogue's. That rule is right, because an old document must not change its prices by itself. It does mean, however, that a user who opens an old line cannot tell from the price input whether the catalogue has moved on since. Choosing the same service again would probably bring the values, but that is a roundabout way to undo a typing mistake.

The key should act on the input that has the focus. F5 in edPrice enters the price and F5 in edNorm enters the norm. Restoring both at once would be less code, but someone who has agreed a special norm with a customer and only wants the list price back would lose that norm without asking for it.

I cannot simply call takeCataloguePrice from the key handler, because of its case without a rate. It sets edPrice to 0 there, on the stated ground that the old price belongs to the service chosen before. With F5 the service has not changed, so the price in the input belongs to it and must survive. If the user has typed 15 and there is no rate at the document date, calling the present function would leave 0 after the warning. The new handler shows the same warning and leaves 15.

So I split the function into the parts that both situations share. cataloguePrice does the conversion and returns an empty optional when CurrToCurr answers NoRate, and warnNoRate shows the existing NoRateForSvcPrice text with the date. takeCataloguePrice then sets the price, or 0 when there is none, and warns afterwards. The order stays as it is now: the input already holds 0 when the message appears. If CurrToCurr throws, the input is still untouched, because the conversion comes before the assignment.

For example, take a service with a catalogue price of 10 and a factor of 1.2. Choosing it enters 12 under the present code and under the new code. Suppose the user then types 15. Today F5 has no handling in this dialog's event filter and 15 stays. With the change the tooltip of edPrice reads "F5: 12", and pressing the key puts 12 back. For a normed service whose catalogue norm is 2.5, edNorm shows "F5: 2.5" in the same way, with the decimal separator of the user's locale.

The place for the key is eventFilter, which already watches lcbPersonName to switch its shortcut on and off with the focus. Installing the same filter on edPrice and edNorm keeps the key local to these two inputs. A dialog-wide action would need the same focus bookkeeping that aPersonsRef has, and it would have to decide what F5 means elsewhere. The filter returns true only for an F5 that it handled, so other keys, including those that open the calculator, go on to the base class as before. A window-wide F5 shortcut would take the key first; I know of none in the base dialog, but that still has to be checked.

The tooltip text is built when the QEvent::ToolTip event arrives, just before Qt shows it. The alternative is to set it whenever the service, the currency or the date changes. That would spread the update over several functions and ask for a rate on every load of a stored line, even if nobody looks at the hint. Building it late costs one conversion per hover, possibly a call through the connection, and the value always fits the current CurrID and OnDate. The hint holds only the key and the number, formatted to the decimals of the input, so it needs no new language text.

Some states offer nothing to restore. Without a chosen service both hints are empty and F5 is passed on. For a service that is not normed the same holds for edNorm. That case matters because Qt sends tooltip events to disabled widgets too, so a disabled norm input would otherwise advertise a catalogue norm that does not apply. Both conditions are evaluated only after the watched object has been recognised as one of the two inputs.

Errors need different treatment in the two paths. When the user presses F5, an exception from the conversion becomes an error message, because it must not escape from an event filter into Qt. While the mouse merely rests on the input, a message box would be a nuisance, so a missing rate or an exception just gives no hint. Nothing is hidden for good by this, since pressing the key runs the same conversion again and reports what goes wrong.

The sums and the modified mark need no separate handling. Both paths end in setValue on the input, and its textChanged signal is probably already connected to inputChanged, as for typed text. If the input already holds the catalogue's value, its text does not change and the line should not become modified just because F5 was pressed.

A test should choose a service, overwrite the price, press F5 in edPrice and expect the converted price and updated sums. It should do the same for a stored line whose price and norm differ from the catalogue, and check that each key press changes only its own input. The case without a rate needs two checks: F5 keeps the typed price, while choosing a service still leaves 0. A tooltip event on edNorm should give no text for a service that is not normed.

@@ -5,7 +5,8 @@
  * stored matches what is shown. SetPosTable must have given the document before a stored line is
  * loaded or a line is written. For a stored line setid reads the current row of mdDet, so the
  * caller must have placed the cursor on it. Services and employees picked in the reference windows
- * come back through WMRefresh.
+ * come back through WMRefresh. F5 in the price or the norm enters the catalogue's value again; the
+ * tooltip of the input shows that value beforehand.
  */
 #include "documents/editors/EditPositionSvc.h"
 
@@ -52,6 +53,8 @@
 // Decimals of the VAT rate; the currency rate is shown with NumberDecimals.
 constexpr int RateDecimals = 2;
 constexpr int FigureWidth = 110;
+// Enters the catalogue's value again in the price and in the norm.
+constexpr Qt::Key CatalogueKey = Qt::Key_F5;
 
 QString servicesText(const char *key)
 {
@@ -90,6 +93,56 @@
     button->setText(text);
     button->setFixedSize(ToolButtonSize, ToolButtonSize);
     return button;
+}
+
+// The catalogue's price of `service` in the document currency; nothing without a rate.
+std::optional<double> cataloguePrice(const TfrmEditPositionSvc &editor, const TvtSvcSearchEdit::Values &service)
+{
+    // The factor turns the service's currency into the document's at the document date: a
+    // catalogue price of 10 with a factor of 1.2 is entered as 12.
+    const double factor = CurrToCurr(editor.Connection(), service.currid, editor.CurrID, editor.OnDate.date());
+    if (factor == NoRate)
+        return std::nullopt;
+    return service.price * factor;
+}
+
+void warnNoRate(const QDate &date)
+{
+    ShowMessageDlg(waybillText("NoRateForSvcPrice").arg(QLocale().toString(date, QLocale::ShortFormat)), mdkWarning,
+                   mdbOk);
+}
+
+// What the catalogue holds for `input`, the price or the norm of the chosen service.
+std::optional<double> catalogueValue(const TfrmEditPositionSvc &editor, const TdnCalcEdit &input)
+{
+    const TvtSvcSearchEdit::Values &service = editor.edSvc->values();
+    return &input == editor.edNorm ? std::optional(service.norm) : cataloguePrice(editor, service);
+}
+
+void takeCatalogueValue(const TfrmEditPositionSvc &editor, TdnCalcEdit &input)
+{
+    try {
+        // The typed price belongs to the chosen service, so it stays when there is no rate.
+        if (const std::optional<double> value = catalogueValue(editor, input))
+            input.setValue(*value);
+        else
+            warnNoRate(editor.OnDate.date());
+    } catch (const std::exception &e) {
+        ShowMessageDlg(QString::fromStdString(e.what()), mdkError, mdbOk);
+    }
+}
+
+// The key and the value it would enter, as "F5: 12"; empty without a rate.
+QString catalogueHint(const TfrmEditPositionSvc &editor, const TdnCalcEdit &input)
+{
+    try {
+        if (const std::optional<double> value = catalogueValue(editor, input))
+            return QKeySequence(CatalogueKey).toString(QKeySequence::NativeText) + QStringLiteral(": ")
+                   + formatEditNumber(*value, input.DecimalPlaces());
+    } catch (const std::exception &) {
+        // No message for a mere hover: the key reports the error when it is pressed.
+    }
+    return QString();
 }
 
 } // namespace
@@ -317,6 +370,9 @@
     connect(aSvcInfo, &QAction::triggered, this, &TfrmEditPositionSvc::aSvcInfoExecute);
     connect(aPersonsRef, &QAction::triggered, this, &TfrmEditPositionSvc::aPersonsRefExecute);
     lcbPersonName->installEventFilter(this);
+    // Watched for CatalogueKey and for the tooltip with the catalogue's value.
+    edPrice->installEventFilter(this);
+    edNorm->installEventFilter(this);
 }
 
 void TfrmEditPositionSvc::SetCaptions()
@@ -423,17 +479,11 @@
 // currency there is no such price: the user is told and types it.
 void TfrmEditPositionSvc::takeCataloguePrice(const TvtSvcSearchEdit::Values &service)
 {
-    // The factor turns the service's currency into the document's at the document date: a
-    // catalogue price of 10 with a factor of 1.2 is entered as 12.
-    const double factor = CurrToCurr(Connection(), service.currid, CurrID, OnDate.date());
-    if (factor == NoRate) {
-        // The old price belongs to the service chosen before, so it is not left in the input.
-        edPrice->setValue(0);
-        ShowMessageDlg(waybillText("NoRateForSvcPrice").arg(QLocale().toString(OnDate.date(), QLocale::ShortFormat)),
-                       mdkWarning, mdbOk);
-        return;
-    }
-    edPrice->setValue(service.price * factor);
+    const std::optional<double> price = cataloguePrice(*this, service);
+    // The old price belongs to the service chosen before, so it is not left in the input.
+    edPrice->setValue(price.value_or(0));
+    if (!price)
+        warnNoRate(OnDate.date());
 }
 
 void TfrmEditPositionSvc::inputChanged()
@@ -634,6 +684,19 @@
         RefCombo = nullptr;
         aPersonsRef->setShortcut(QKeySequence());
     }
+    if (watched == edPrice || watched == edNorm) {
+        TdnCalcEdit &input = watched == edPrice ? *edPrice : *edNorm;
+        // The disabled norm of a service without one still gets tooltip events.
+        const bool offered = edSvc->GetID() > 0 && (watched == edPrice || isNormed());
+        if (event->type() == QEvent::ToolTip) {
+            // Set just before Qt shows it, so it fits the current service, currency and date.
+            input.setToolTip(offered ? catalogueHint(*this, input) : QString());
+        } else if (offered && event->type() == QEvent::KeyPress
+                   && static_cast<QKeyEvent *>(event)->key() == CatalogueKey) {
+            takeCatalogueValue(*this, input);
+            return true;
+        }
+    }
     return BasePositionEditor::eventFilter(watched, event);
 }
 
